The tests for fitted text draw it left-justified and nowhere else, although the drawing function takes a justification. An implementation that ignored that argument, or placed a shortened line by the width it had before it was cut, would pass them all. Please cover centred and right-justified drawing too, for text that fits, text that is squeezed, text that is cut, and an area without width. The tests should check that the line stands where its justification puts it, stays inside its area on both sides, and leaves the context's font alone.

The helper `drawnFitted` is where the gap starts. It passes `juce::Justification::centredLeft` to `selkor::drawTextFitted` as a literal, so a test that goes through the helper cannot ask for anything else. The function under test takes the justification as a parameter, which means one of its four inputs is constant in these strips.

The fitting test shows the consequence. It draws "Generate" with `g.drawText` at `centredLeft`, draws the same text through `drawnFitted`, and demands zero differing pixels. That is a strong comparison, but it covers a single placement. If `drawTextFitted` dropped its `justification` argument and always used the left, both pictures would still be identical and the test would pass.

I want the justification to be something a test chooses, so I give `drawnFitted` one more parameter. It goes last and defaults to `centredLeft`, because the existing calls either stop after the area or pass a font pointer as the fourth argument. With this order they keep their meaning and their pictures. Placing it before the font pointer would read slightly better, but every call that passes `&after` would then need changing for no gain in coverage.

The three placements become a small table, `fittedTextPlacements`, with a name for the trace and the justification itself. Several tests walk through it, so a shared table keeps them from drifting apart. It is ordered from left to right, and the fitting test relies on that order. The table's name carries the `fittedText` prefix that `fittedTextBackground` and `fittedTextPicture` already use for helpers of this file.

The reference drawing also needs a home. At present it is a lambda inside the fitting test, tied to that text and that justification. I turn it into `drawnPlainly`, which takes a `FittedLine`, an area and a justification, and lets the framework draw the line's text in the line's own font with the ellipsis off. A `FittedLine` is the right input because the reference for a squeezed or cut text is precisely the font and text that `fitTextLine` returns.

For the fitting text I keep the pixel comparison and run it once per placement. The reference is built from the original font and text, not from the fitted line, so the check still says that a text with enough room is drawn unchanged. The left case is the comparison that exists today, and the centred and right cases join it.

Pixel equality alone leaves one doubt, namely whether the three references really differ from each other. The area has at least 20 pixels to spare there. With the text at the left of an area that starts at column 10, its line box starts at 10, centring moves it by at least 10 columns and right-justifying by at least 20. So the test also demands that the first inked column grows from one placement to the next. A drawing that ignored its argument would give the same start three times and fail at the centre.

Squeezed and cut lines get a test of their own. It uses "Humanise the timing spread" at its full width divided by 1.2 and by 2, then a text that begins with "Mix A - " in the room that those eight characters take at 70 %. The first division needs a horizontal scale of about 0.83, so the line is narrowed and kept whole. The second would need 0.5, which is below the limit of 70 % that `fitTextLine` documents, so the line is narrowed to the limit and cut.

The "Mix A - " case is the one that matters most for placement. The cut falls behind the last blank, and the trailing blanks and the dash are then dropped, so "Mix A" stands in an area that still has the room of the dropped characters. The other two cases nearly fill their area, and left and right then look almost the same. Here a line that was placed by its width before trimming would stop short of the right edge.

In the loop, the expected picture comes from `fitTextLine` called with the area's width as a float, which is the width the drawing has to work with. I round the width up for the area and measure the line against the rounded value, not against the fractional one, so that the reference and the drawing are fitted to the same number. Otherwise the horizontal scale of a squeezed line could differ slightly and shift the edges of its glyphs. `drawTextFitted` probably hands its line to `g.drawText` itself, but the comparison only needs the result to be the same.

The bounds check looks at both sides of the area. A left-justified line that is too wide spills to the right, whereas a right-justified one spills to the left and a centred one to both sides, so checking the right edge alone is no longer enough. I allow one column on each side for the soft edge of a glyph. For an area that starts at column 10, ink may begin at 9 but not at 8. The lower bound also catches an empty drawing, because `inkColumns` reports -1 as the start when there is no ink.

After the loop I check the trimmed text directly, without a reference picture. The left-justified strip must start within 3 columns of the area's left edge, the right-justified one must end within 3 columns of its right edge, and the latter must start further right. The 3 columns leave room for the blank margin that a font puts beside a glyph, which should be smaller than that for "M" and "A" at this size. These checks hold the placement to the area itself, so they do not depend on the framework's drawing being the yardstick.

The area without width deserves the same three placements. The present check draws "Generate" into a width of 0 and expects no ink, but only with the text on the left. A centred or right-justified text could appear to the left of column 10 if the drawing failed to stop at an empty area. Since `inkColumns` scans the whole strip, expecting a start of -1 catches ink on either side. The font check moves into the loop, so the context's font is verified after each of these drawings.

The pictures kept for a person to look at follow along. The "fits" and "zero_width" sheets hold three strips where they held one, and a new "justified" sheet shows the nine squeezed and cut ones in the order of the loops. No stored picture is compared with them, so taller sheets break nothing. The description at the top of the file gains a sentence on the placements, because that is now part of what the tests check. The program's own code stays as it is, and the expectations rest on the documented behaviour of `fitTextLine` and `drawTextFitted`.

@@ -3,7 +3,8 @@
  * along a ladder of forms, with or without a cache. Single lines are squeezed down to 70 % of
  * their width and then cut. The tests compare computed results first and then, where drawing
  * matters, render small images and compare their pixels with a plain drawing or look for ink
- * outside the area. Helpers build those images and save them under the case's name.
+ * outside the area. Fitted lines are drawn at the left, the centre and the right of their area.
+ * Helpers build those images and save them under the case's name.
  */
 #include "Gui/Controls/FittedText.h"
 #include "Support/GuiSnapshot.h"
@@ -50,11 +51,12 @@
 
     /** The strip with the text drawn by drawTextFitted; the context's font afterwards is kept. */
     juce::Image drawnFitted (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
-                             juce::Font* fontAfterwards = nullptr)
+                             juce::Font* fontAfterwards = nullptr,
+                             juce::Justification justification = juce::Justification::centredLeft)
     {
         return textStrip (font, area, [&] (juce::Graphics& g)
         {
-            selkor::drawTextFitted (g, text, area, juce::Justification::centredLeft);
+            selkor::drawTextFitted (g, text, area, justification);
 
             // The font has to be read in here, because the graphics context is local to textStrip
             // and gone once it returns.
@@ -83,6 +85,24 @@
 
         return { first, last };
     }
+
+    /** The strip with the line drawn by the framework itself, in the line's own font. */
+    juce::Image drawnPlainly (const selkor::FittedLine& line, juce::Rectangle<int> area,
+                              juce::Justification justification)
+    {
+        return textStrip (line.font, area, [&] (juce::Graphics& g)
+        {
+            // The last argument turns the ellipsis off.
+            g.drawText (line.text, area, justification, false);
+        });
+    }
+
+    struct TextPlacement { const char* name; juce::Justification justification; };
+
+    // In order from left to right, which the test of a fitting text relies on.
+    const TextPlacement fittedTextPlacements[] { { "left", juce::Justification::centredLeft },
+                                                 { "centre", juce::Justification::centred },
+                                                 { "right", juce::Justification::centredRight } };
 
     /** Several strips stacked into one picture, for a person to look at. */
     void keepStrips (const std::vector<juce::Image>& strips, const juce::String& caseName)
@@ -212,16 +232,24 @@
     EXPECT_EQ (line.text, text);
     EXPECT_EQ (line.font, font);
 
-    const auto plain = textStrip (font, area, [&] (juce::Graphics& g)
-    {
-        // The last argument turns the ellipsis off, so this is the framework's plain drawing. The
-        // fitted one must match it pixel for pixel.
-        g.drawText (text, area, juce::Justification::centredLeft, false);
-    });
-
-    const auto fitted = drawnFitted (font, text, area);
-    keepStrips ({ fitted }, "fits");
-    EXPECT_EQ (selkor::test::countDifferingPixels (fitted, plain), 0);
+    std::vector<juce::Image> strips;
+    int previousStart = -1;
+
+    for (const auto& placement : fittedTextPlacements)
+    {
+        SCOPED_TRACE (placement.name);
+        // The fitted drawing must match the framework's plain one pixel for pixel.
+        const auto plain = drawnPlainly ({ font, text }, area, placement.justification);
+        strips.push_back (drawnFitted (font, text, area, nullptr, placement.justification));
+        EXPECT_EQ (selkor::test::countDifferingPixels (strips.back(), plain), 0);
+
+        // With at least 20 pixels to spare, each placement starts further right than the last.
+        const auto start = inkColumns (strips.back()).getStart();
+        EXPECT_GT (start, previousStart);
+        previousStart = start;
+    }
+
+    keepStrips (strips, "fits");
 }
 
 TEST (FittedText, ATooWideTextIsSqueezedThenCutWithoutAnEllipsis)
@@ -323,6 +351,48 @@
     keepStrips (strips, "trailing_separators");
 }
 
+TEST (FittedText, ASqueezedOrCutTextStandsWhereItsJustificationPutsIt)
+{
+    const juce::Font font (15.0f);
+    const juce::String spread ("Humanise the timing spread");
+    const juce::String mix ("Mix A - Wide tail of words that makes the text far too long");
+    const auto full = lineWidth (font, spread);
+    // The cut falls behind "Mix A - " and then loses the blanks and the dash, so "Mix A" is left
+    // with room to move in.
+    const auto mixWidth = lineWidth (font.withHorizontalScale (0.7f), "Mix A - ");
+    std::vector<juce::Image> strips;
+
+    struct Case { const char* name; juce::String text; float width; };
+
+    for (const auto& c : { Case { "squeezed", spread, full / 1.2f }, Case { "cut", spread, full / 2.0f },
+                           Case { "cut and trimmed", mix, mixWidth } })
+        for (const auto& placement : fittedTextPlacements)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " / " + placement.name);
+            const juce::Rectangle<int> area (10, 2, (int) std::ceil (c.width), 24);
+            const auto line = selkor::fitTextLine (font, c.text, (float) area.getWidth());
+            juce::Font after;
+            strips.push_back (drawnFitted (font, c.text, area, &after, placement.justification));
+            EXPECT_EQ (after, font);
+            EXPECT_EQ (selkor::test::countDifferingPixels (strips.back(), drawnPlainly (line, area, placement.justification)), 0);
+
+            // One column on either side is allowed for a glyph's soft edge.
+            const auto ink = inkColumns (strips.back());
+            EXPECT_GE (ink.getStart(), area.getX() - 1);
+            EXPECT_LE (ink.getEnd(), area.getRight());
+        }
+
+    keepStrips (strips, "justified");
+
+    // The last three strips show "Mix A". It has to reach the edge it is justified to, give or take
+    // the margin beside a glyph, as the dropped characters no longer take up room.
+    const auto left = inkColumns (strips[strips.size() - 3]);
+    const auto right = inkColumns (strips.back());
+    EXPECT_LE (left.getStart(), 10 + 3);
+    EXPECT_GE (right.getEnd(), 10 + (int) std::ceil (mixWidth) - 3);
+    EXPECT_GT (right.getStart(), left.getStart());
+}
+
 TEST (FittedText, AnEmptyTextOrAZeroWidthIsNeitherSqueezedNorCut)
 {
     const juce::Font font (15.0f);
@@ -340,13 +410,20 @@
         EXPECT_EQ (line.font, font);
     }
 
-    juce::Font after;
-    const auto image = drawnFitted (font, "Generate", { 10, 2, 0, 24 }, &after);
-    keepStrips ({ image }, "zero_width");
-    EXPECT_EQ (after, font);
-    // The line itself keeps its text at zero width, so it is the drawing that has to leave it out.
-    // The grey marks are zero wide here as well.
-    EXPECT_EQ (inkColumns (image).getStart(), -1) << "nothing is drawn into no width";
+    std::vector<juce::Image> strips;
+
+    for (const auto& placement : fittedTextPlacements)
+    {
+        SCOPED_TRACE (placement.name);
+        juce::Font after;
+        strips.push_back (drawnFitted (font, "Generate", { 10, 2, 0, 24 }, &after, placement.justification));
+        EXPECT_EQ (after, font);
+        // The line itself keeps its text at zero width, so it is the drawing that has to leave it
+        // out. The grey marks are zero wide here as well.
+        EXPECT_EQ (inkColumns (strips.back()).getStart(), -1) << "nothing is drawn into no width";
+    }
+
+    keepStrips (strips, "zero_width");
 }
 
 TEST (FittedText, AGlossyPadBrightensItsTopWithinItsRoundedBounds)
